The folder of the request-signing extension is settled when the handler is connected. If the kiosk starts without a portal key and the library is missing, a key set later has no effect for the rest of the run, even once the library is installed. If the library leaves its folder during the run, new web processes are still pointed there. Neither case produces any message. A web process that starts while a key is set should use the library wherever it can be found at that moment. If it cannot be found, the error output should say so, once until it is found again. Start-up should keep failing as it does now.

The handler treats its two inputs differently. It reads the configuration from the shared AppState at every emission of initialize-web-extensions, so a change of portal or key reaches the next web process. The folder, however, is copied into Signer once, when sign_portal_requests connects the signal, and nothing writes to it afterwards. The key can therefore change during a run, while the answer to where the library is cannot.

This matters because sign_portal_requests deliberately accepts a missing library when there is no key at that moment. It connects the handler with an empty folder and returns success. If a school with a portal key is set up later in the same run, the condition in on_initialize_web_extensions still sees signer.folder.empty() and hands over the empty tuple. Nothing is written anywhere, and installing the library does not help until the kiosk is restarted. The person at the machine probably sees only a portal that does not accept the requests.

The opposite case is just as quiet. If the library was found at connection and its folder is later emptied, for example while a package is replaced, signer.folder is still not empty. The handler sets a directory that no longer holds the library and passes the portal and key as though they would be used. A new process then probably starts without the extension, and again nothing says why.

I want the handler to confirm the folder whenever it needs it. The new find_extension keeps signer.folder if holds_extension still finds the library there, and otherwise stores the result of web_extensions_folder(). I considered dropping the stored folder and searching at every emission. Checking the known folder first is better, because a run in which nothing moves keeps using the same folder and pays for one file test per process start. The empty check has to come before holds_extension, because joining an empty folder with the file name would test a path that nobody meant.

Its place in the condition matters too. find_extension comes last, after the checks for a configuration and a portal_key, so the short-circuit means that a kiosk without a key neither searches nor complains. That fits the existing decision that a missing library is no error while there is no key. The empty tuple remains the answer in every case where signing is not possible, and it still replaces an old key in a context that keeps an earlier directory.

A signal handler has no Result to return, so a library that is missing at this point needs another outlet, and os::write_stderr is the one the program already offers. Stopping the kiosk in the middle of a sitting would be far too harsh. Web processes can start repeatedly, for instance after crashes, so the same line each time would be noise. missing_reported holds it to one line until the library is found again, after which a new disappearance is reported afresh. The wording is the same as the start-up failure, so I move that text into missing_extension_text and use it in both places. The text that sign_portal_requests returns keeps every character, and kiosk_gtk.cpp still gets the same failure to check.

Take a start with no key and no library, after which a key is set and the library is installed in the folder /opt/qv/bin/web-extensions. Under the present lines signer.folder is "" at the next process start, so that process receives "()", as does each one after it. Under the new lines the empty folder triggers a search, signer.folder becomes "/opt/qv/bin/web-extensions", and the process receives the "(sss)" tuple with portal, key and bar address. If the library is still absent, the process receives "()" as before, but the error output names libqv_request_hash.so, and a second process start adds no further line.

There are limits to keep in mind. The handler acts only when a web process starts, so a process that is already running does not gain the extension when the library appears. Signer is now changed by the handler, so the reference to it can no longer be const. That is safe as far as I can tell, because the app state's own description says that everything runs on one thread and the signal connection is the owner of the object. The comment at the top of the source and the ones beside Signer and the connection must also change, since they describe a folder found once.

A test should connect the handler without a key and without the library, then set a key, add the library and start a web process, expecting the three strings. It should also remove the library after a successful start, and expect the empty tuple with exactly one message over two process starts. Finally, it should pin that connecting with a key and no library still fails with the same text, and that without a key a missing library writes nothing.

@@ -1,9 +1,10 @@
 /*
- * Finds the folder that holds the extension library once, when the handler is connected, and keeps
- * it with the shared app state for that handler. Each time the context announces a new web
- * process, the handler reads the configuration afresh and hands over either the portal, key and
- * bar address or an empty tuple. The connection has to exist before the first web process starts,
- * or that process gets neither.
+ * Finds the folder that holds the extension library when the handler is connected, and keeps it
+ * with the shared app state for that handler. Each time the context announces a new web process,
+ * the handler reads the configuration afresh and, when there is a key, searches again if the
+ * library is not in the folder kept. It hands over either the portal, key and bar address or an
+ * empty tuple; a library missing then is reported on the error output. The connection has to
+ * exist before the first web process starts, or that process gets neither.
  */
 #include "platform/linux/kiosk/request_hash.h"
 
@@ -15,25 +16,46 @@
 
 constexpr const char* extension_file = "libqv_request_hash.so";
 
-// Owned by the signal connection, whose destroy notify deletes it; an empty folder means no
-// extension was found.
+// Owned by the signal connection, whose destroy notify deletes it.
 struct Signer {
   std::shared_ptr<AppState> app;
+  // Where the last search found the extension; empty when it found none.
   std::string folder;
+  // The error output was told that the extension is missing, and it has not been found since.
+  bool missing_reported = false;
 };
 
 bool holds_extension(const std::string& folder) {
   return g_file_test(os::join_path(folder, extension_file).c_str(), G_FILE_TEST_IS_REGULAR);
 }
 
+std::string missing_extension_text() {
+  return "WebKit: the module that signs the portal's requests (" + std::string(extension_file) +
+         ") is missing.";
+}
+
+// Makes signer.folder the folder that holds the extension now: the one kept while it still does,
+// else the result of a new search. False when there is none, which the error output is told once
+// until the extension is found again.
+bool find_extension(Signer& signer) {
+  if (signer.folder.empty() || !holds_extension(signer.folder)) {
+    signer.folder = web_extensions_folder().value_or("");
+  }
+  const bool missing = signer.folder.empty();
+  if (missing && !signer.missing_reported) os::write_stderr(missing_extension_text() + "\n");
+  signer.missing_reported = missing;
+  return !missing;
+}
+
 // Emitted as each web process starts: what it gets is read from the state of that moment.
 void on_initialize_web_extensions(WebKitWebContext* context, gpointer data) {
-  const auto& signer = *static_cast<const Signer*>(data);
+  auto& signer = *static_cast<Signer*>(data);
   const auto& config = signer.app->config;
   // The context keeps a directory set for an earlier process, so the empty tuple is what replaces
   // the old key.
-  if (!config || !config->portal_key || signer.folder.empty()) {
-    // A process started after a change to no key gets nothing to sign with.
+  if (!config || !config->portal_key || !find_extension(signer)) {
+    // A process started after a change to no key, or while the extension is missing, gets nothing
+    // to sign with.
     webkit_web_context_set_web_extensions_initialization_user_data(context,
                                                                     g_variant_new("()"));
     return;
@@ -64,10 +86,9 @@
 Result<void> sign_portal_requests(WebKitWebContext* context, std::shared_ptr<AppState> app) {
   auto folder = web_extensions_folder();
   // Without a key at this moment, a missing library is no error and the handler is still
-  // connected.
+  // connected: it searches again when a web process starts with a key set.
   if (!folder && app->config && app->config->portal_key) {
-    return fail("WebKit: the module that signs the portal's requests (" +
-                std::string(extension_file) + ") is missing.");
+    return fail(missing_extension_text());
   }
   g_signal_connect_data(
       context, "initialize-web-extensions", G_CALLBACK(on_initialize_web_extensions),
